The house banner strip slides in and out at full opacity, so it reads as a hard block popping over the screen below. When the drop height is 0, it simply appears, and after a close it stands still for the length of the sink before vanishing. Please make the strip fade in as it rises and fade out as it sinks, over the same time as the move. It should end the rise at the opacity the layout gives it. The close button and the frame must keep answering touches during both moves, and the hide and the return after a close must keep their timing.

addComeAction() reads the strip's resting position, places it getDropHeight() lower and runs a single MoveTo back up. addExitAction() runs the reverse MoveTo, followed by a callback that gives up the banner area, hides the view and calls addAgain(). Neither function touches opacity, so the strip is fully drawn from its first frame and disappears in one frame when setVisible(false) runs. The position is the only thing that animates.

That is weakest when there is nothing to measure. The comment in onRun() already says that without a row the drop is 0 and the strip would not rise. MoveTo then goes from a place to the same place, so the strip pops in. After a tap on close it stands still for kMoveSeconds, which is 0.3, and then vanishes. A fade that runs beside the move gives both ends a visible transition, whatever the drop is.

Take a picture 100 high at scale 0.8 in a strip whose layout opacity is 255. The drop is 1.5 * 100 * 0.8 = 120. Halfway through the rise, at 0.15 s, the strip is 60 below its place at opacity 255 today. With the fade it is at the same position with opacity 128, and at 0.3 s it is in place at 255. Halfway through the sink it is again 60 down, at 128 instead of 255. With a drop of 0 the positions never change, but the opacity takes the same values, so the strip no longer jumps in or out.

The low end of the fade should be 1 and not 0. The framework's hit test refuses a node at opacity 0 and deliberately accepts opacity 1, and it may apply that rule to ancestors such as the strip as well. If the strip started at 0, a tap in the first frame could fall through to the screen below. With 1 the strip is invisible to the eye in practice, yet close and the frame stay usable for the whole of both moves.

The same choice means that the fade cannot replace the hide at the end of the sink. A strip left at opacity 1 could still take touches wherever its frame overlaps the window, for example when the drop is 0. So setVisible(false) stays where it is in the callback, and the comment beside it should say why the fade alone is not enough. The order of the callback, with hideBanner(false) first, then the hide, then addAgain(), does not change.

I combine the two actions with Spawn instead of starting a second action on the strip. A Spawn lasts as long as its longest child, and both children take kMoveSeconds, so inside the exit Sequence it occupies the same 0.3 s that the MoveTo occupies now. The callback therefore still runs at the same moment. A separate FadeTo beside the Sequence would also work, but then two independent actions would have to be kept in step. The rise and the sink need the same pair, so one small local function builds it. It can live in this source file, because it needs only a target place, a target opacity and the public kMoveSeconds.

The end value of the rise has to come from the layout and not from a fixed 255. addComeAction() already reads the resting position before it moves the strip, and the opacity has to be read at the same point, before the strip is set to 1. If the layout stores 200, the rise then ends at 200. Drawing multiplies opacity down the tree, so the frame, the close button and the masked picture should all fade with the strip. The picture is drawn through a stencil, so that part still has to be checked on screen.

Interrupted moves need no extra state. FadeTo reads its start value when it starts, and stopAllActions() stops the whole Spawn, including a fade in that is still under way. A close at 0.15 s of the rise therefore continues from 128 down to 1 without a flash back to full opacity. A second close during the sink restarts it from the current place, as it does now, and also from the current opacity.

A test should pin down the opacity right after onRun() as 1, 128 halfway through the rise and the layout's value at the end, together with the unchanged positions. It should close the strip during the rise and check that the opacity only falls from there. It should also tap close in the first frame and see it answered. Finally, it should run the zero-drop case and confirm that the view is hidden 0.3 s after the close, as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the banner strip and drives it through a chain of timed actions. onRun() places the strip
  * and starts the rise and the feed poll. A tap on close starts the sink, whose last step gives up
- * the banner area, hides the view and starts the wait in addAgain().
+ * the banner area, hides the view and starts the wait in addAgain(). The strip fades in while it
+ * rises and fades out while it sinks.
  */
 #include "ads/ADBannerView.h"
 
@@ -12,6 +13,22 @@
 #include "engine/Node.h"
 #include "framework/QuibReaderManager.h"
 
+namespace {
+
+// The strip's opacity at the bottom of its travel, where the rise starts and the sink ends. It is 1
+// and not 0 because the hit test refuses opacity 0 but accepts 1, so the close button and the frame
+// answer touches during the whole of both moves.
+constexpr uint8_t kSunkOpacity = 1;
+
+// One travel of the strip: the move to `place` and the fade to `opacity` run side by side and end
+// together, so inside a sequence they count as one step of kMoveSeconds.
+engine::Spawn* createTravel(const engine::Vec2& place, uint8_t opacity) {
+    return engine::Spawn::create(engine::MoveTo::create(ADBannerView::kMoveSeconds, place),
+                                 engine::FadeTo::create(ADBannerView::kMoveSeconds, opacity));
+}
+
+}  // namespace
+
 void ADBannerView::onRun() {
     // The frame "kuang" is required as well as the close button, since it is the touch area of the
     // strip.
@@ -20,7 +37,7 @@
     setName(kName);
     if (!built) return;
     // The mask goes in before addComeAction(), which measures the first picture of the row;
-    // without a row the drop is 0 and the strip would not rise.
+    // without a row the drop is 0 and the strip would only fade in where it stands.
     pictureRow = addMaskTo("zhuti", "adnew/banner_bai.png", {0, 0}, "adnew/shuping/ad_banner_tu.csb");
     addComeAction();
     addPngLoading();
@@ -54,21 +71,28 @@
 
 void ADBannerView::addComeAction() {
     engine::Node* strip = getLayoutNode("zhuti");
+    // The rise ends at the place and the opacity the layout gives the strip, so both are read
+    // before the strip is lowered and faded.
     const engine::Vec2 rest = strip->getPosition();
+    const uint8_t restOpacity = strip->getOpacity();
     strip->setPosition(rest.x, rest.y - getDropHeight());
-    strip->runAction(engine::MoveTo::create(kMoveSeconds, rest));
+    strip->setOpacity(kSunkOpacity);
+    strip->runAction(createTravel(rest, restOpacity));
 }
 
 void ADBannerView::addExitAction() {
     engine::Node* strip = getLayoutNode("zhuti");
     const engine::Vec2 from = strip->getPosition();
-    // A second close while it sinks starts the sink again from where it is.
+    const engine::Vec2 sunk(from.x, from.y - getDropHeight());
+    // A second close while it sinks starts the sink again from where it is. The fade likewise goes
+    // on from the opacity the strip has by then, also when the close comes during the rise.
     strip->stopAllActions();
     strip->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kMoveSeconds, engine::Vec2(from.x, from.y - getDropHeight())),
+        createTravel(sunk, kSunkOpacity),
         engine::CallFunc::create([this] {
             QuibSDKManager::hideBanner(false);
-            // Hidden, not removed, because the wait started next runs on this view's UI node.
+            // Hidden, not removed, because the wait started next runs on this view's UI node. The
+            // fade alone is not enough, since at kSunkOpacity the strip can still take touches.
             setVisible(false);
             addAgain();
         })));
